The request builder tests mostly use requests of a single size. No test builds a realtime request for two contracts, a K-line packet for a standard period, or a short subscription with contracts in it. The combined request is checked only with two bodies of equal length, so mixed-up lengths could pass. Login texts are tried well inside or far beyond their fields, not at the limit.

Please cover these cases, and check that a request buffer can be reused for another request without leftovers. A wrong count or length gives the server a packet it misreads.

What these tests protect is a wire format in which the amount of data varies: the number of contracts, the number of bars, the length of a login text, the number and size of the bodies in a combined request. The checks compare whole packets as text, which is strong, but the inputs hardly vary those amounts. I want inputs for which a wrong count, length or start gives different bytes from the right one.

The realtime request is the simplest example. The present row passes only kAu and expects the count 0100 and one eight-byte code after it. A builder that always wrote a count of 1, or always copied the first code, would satisfy that row. With kAu and kAg the body grows from 28 to 36 bytes, so the length becomes 24000000, the count becomes 0200, and both codes have to follow. I give AU9999 before AG9999, because that is not alphabetical order, and the expected text keeps the order of the list.

The loop over the builder table makes a fresh CReqHandleData for each row, so a row there never sees an earlier packet. The subscription test already builds twice in one object, and AllocBody is declared as allocating the packet anew, so reuse is meant to work. I let a second object live across the whole loop and build every row into it as well. The rows differ in length, so a stale tail or a stale length would break the text comparison at once.

I keep the fresh object next to the reused one. If only the reused object failed, the fault would be in the reallocation; if both failed, it would be in the builder. The failure message for the reused object says so. I also compare GetReqLen with half the length of the expected text minus QPACKET_HEAD. For the heartbeat, for instance, the expected text describes 12 bytes, so the body must be 4 bytes long.

For the login, the existing check uses 100 characters for both texts and finds 63 and 71 of them in the body. That shows the cut but not the limit itself. An off-by-one that shortened a text of exactly 63 characters would go unnoticed, because a 100-character text would still come out as 63. So I try texts of exactly 63 and 71 characters, and then the same texts with one x more.

Both rounds must give the same fields: 63 times u and a zero byte, 71 times p and a zero byte. With one extra character the x is what has to disappear, and since it is a different letter, a shift by one would show as well. I compare the complete 64 and 72 bytes instead of using strlen, so the terminator is part of the comparison. This also avoids reading past the password field, which ends the body.

After that I build a login with the one-letter texts u and p in the same object. The fields must then hold one letter and only zeros behind it. This matters more for the login than for most requests: remains of a longer password behind a shorter one would be sent to the server, although a C string comparison would still look right.

For K-line requests I want the packet itself checked for the standard periods 0 to 8. Checking period codes on their own does not prove that the multiplier and the base land in the right fields. I use one position and count for all rows, begin 20 and 30 bars, so the sum is 50, written 3200, and the begin is 14000000. Only the multiplier, the multiplied bar count and the base change from row to row.

Two rows show why the count of 30 is useful. Period 2 has the multiplier 3, so 30 bars become 90, written 5a00, and the base is 48, written 3000. Period 5 has the multiplier 36, so 30 bars become 1080, which is 0x438 and is written 3804. That value needs both bytes of the field, so a builder that kept only the low byte would fail there, while it would pass for period 2.

The subscription test fills the full push route and finds the short route empty, so the short request never appears there with a contract in it. I add the mirrored case, with the contracts in the short route and the full one empty. Two windows want AU9999 and one of them also wants AG9999. The packet has to list two contracts and not three, because the route keeps its windows per contract with a reference count.

The same test then follows the contract as the windows leave. After the second window gives up AU9999 the packet must not change, since the first window still wants it. After the first one leaves too, the count drops to 0100 and only AG9999 remains. At the end the route must be empty, which also meets the need to leave nothing behind in a route that the process shares. kAg and kAgHex become shared constants for this, and the existing subscription test uses them in place of its local code and literal.

The combined request has the most interesting gap. Its comment gives two bodies of 28 bytes, starting at 22 and 50. With equal lengths, a table that had its two entries swapped, or that repeated the first length, would hold the same bytes. I combine bodies of 28, 44 and 36 bytes instead. The plain text must then be 18 + 6 + 108 = 132 bytes, and any mistake in a length moves the start of the parts behind it.

To read the parts back I use DataParsing::ForEachCombinedPart, which already walks such a message with its count and length table. Fixed offsets, as in the existing test, would also work, but they would have to be worked out again for every set of bodies. The existing test keeps its offsets, so the format stays pinned independently of the parser. Because the parser accepts bytes left over after the last part, I check the announced plain length separately.

A single body is the other end of the range, and the declaration of S_0x8FFE makes no exception for it: it is combined and compressed like several. For the 36-byte request the plain text is 18 + 2 + 36 = 56 bytes with one part. I build it in the object that held the three parts, so a remaining count of 3 would show. All of these expectations follow from the packet layouts already pinned here and from the declared behaviour of the builders, so nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 // The market goes first with its low byte in front, 0x6100 as 00 61, then the six characters: 8
 // bytes in all.
 const std::string kAuHex = "0061415539393939";
+const st_code_info kAg = code_of(0x6100, "AG9999");
+const std::string kAgHex = "0061414739393939";
+
+std::string body_hex(const CReqHandleData& r) { return hex(r.GetReqData(), r.GetReqLen()); }
+
+// The bodies inside a combined request in their order. The lengths come from the request's own
+// table, so a wrong one shows in its part and in those behind it.
+std::vector<std::string> combined_parts(const CReqHandleData& r) {
+  const BYTE* b = r.GetReqData();
+  unsigned long n = QGetU32(b + 8);
+  std::string plain(n, '\0');
+  EXPECT_TRUE(ZYNS::UnZip(b + 12, QGetU32(b + 4), plain.data(), &n));
+  std::vector<std::string> parts;
+  bool whole = DataParsing::ForEachCombinedPart((const BYTE*)plain.data(), plain.size(),
+                                                [&](const BYTE* p, size_t len) { parts.push_back(hex(p, len)); });
+  EXPECT_TRUE(whole);
+  return parts;
+}
 
 }  // namespace
 
@@ -34,6 +52,10 @@
       {"realtime one code",
        [](CReqHandleData& r) { r.S_0x201({kAu}); },
        "323031301c000000" "0102" "0000" "00000000" + zeros(8) + "0100" "0000" + kAuHex},
+      // the second code adds 8 bytes, 36 in all; the codes keep the order of the list
+      {"realtime two codes",
+       [](CReqHandleData& r) { r.S_0x201({kAu, kAg}); },
+       "3230313024000000" "0102" "0000" "00000000" + zeros(8) + "0200" "0000" + kAuHex + kAgHex},
       {"markets", [](CReqHandleData& r) { r.S_0x101(); },
        "3230313024000000" "0101" "0004" + zeros(12) + "0100" "0000" + zeros(16)},
       {"post-login", [](CReqHandleData& r) { r.S_0x902(); }, "323031301c000000" "0209" + zeros(26)},
@@ -65,11 +87,16 @@
        "323031302c000000" "0204" + zeros(14) + "0200" "0000" "0000" "0a00" "00000000" "0000" "0000" + kAuHex +
            zeros(4)},
   };
+  // Takes every request in turn, longer and shorter ones; nothing of the one before may stay.
+  CReqHandleData reused(nullptr);
   for (auto& c : cases) {
     CReqHandleData r(nullptr);
     c.build(r);
     ASSERT_TRUE(r.HasReqData()) << c.name;
     EXPECT_EQ(packet_hex(r), c.expect) << c.name;
+    EXPECT_EQ(r.GetReqLen(), c.expect.size() / 2 - QPACKET_HEAD) << c.name;
+    c.build(reused);
+    EXPECT_EQ(packet_hex(reused), c.expect) << c.name << " in a reused buffer";
   }
 }
 
@@ -96,6 +123,22 @@
   // strnlen, as this field ends the body and a text without its terminator would be read past the
   // end.
   EXPECT_EQ(strnlen((const char*)b + 84, 72), 71u);
+
+  // 63 and 71 characters just fit; of one more, the x at the end is lost.
+  for (size_t over : {0, 1}) {
+    user = std::string(63, 'u') + std::string(over, 'x');
+    pwd = std::string(71, 'p') + std::string(over, 'x');
+    r.S_0x102(user.c_str(), pwd.c_str());
+    b = r.GetReqData();
+    EXPECT_EQ(std::string((const char*)b + 20, 64), std::string(63, 'u') + '\0') << over;
+    EXPECT_EQ(std::string((const char*)b + 84, 72), std::string(71, 'p') + '\0') << over;
+  }
+
+  // short texts in the same buffer: nothing of the long ones stays behind them
+  r.S_0x102("u", "p");
+  b = r.GetReqData();
+  EXPECT_EQ(std::string((const char*)b + 20, 64), "u" + std::string(63, '\0'));
+  EXPECT_EQ(std::string((const char*)b + 84, 72), "p" + std::string(71, '\0'));
 }
 
 TEST(QuoteBuild, EmptyRealtimeListBuildsNothing) {
@@ -125,17 +168,38 @@
   }
 }
 
+// 30 bars from position 20: the sum is 50, written 3200, and the begin 14000000 in every row. The
+// bars are multiplied, so period 5 asks for 36 * 30 = 1080, written 3804.
+TEST(QuoteBuild, KlineRequestsOfTheStandardPeriods) {
+  struct Case {
+    int period;
+    const char* mult;
+    const char* bars;
+    const char* base;
+  } cases[] = {
+      {0, "0100", "1e00", "c000"}, {1, "0100", "1e00", "3000"}, {2, "0300", "5a00", "3000"},
+      {3, "0600", "b400", "3000"}, {4, "0c00", "6801", "3000"}, {5, "2400", "3804", "3000"},
+      {6, "0100", "1e00", "1000"}, {7, "0700", "d200", "1000"}, {8, "1e00", "8403", "1000"},
+  };
+  for (auto& c : cases) {
+    CReqHandleData r(nullptr);
+    r.S_0x402(kAu, c.period, 20, 30, 0, 0);
+    EXPECT_EQ(packet_hex(r), "323031302c000000" "0204" + zeros(14) + "0200" "0000" + c.mult + "3200" "14000000" +
+                                 c.bars + c.base + kAuHex + zeros(4))
+        << c.period;
+  }
+}
+
 TEST(QuoteBuild, SubscriptionsListTheRoute) {
   HWND w = make_requester();
-  st_code_info b = code_of(0x6100, "AG9999");
   GetPushWndRoute(QT_PUSH)->Subscribe(kAu, w);
-  GetPushWndRoute(QT_PUSH)->Subscribe(b, w);
+  GetPushWndRoute(QT_PUSH)->Subscribe(kAg, w);
   CReqHandleData r(nullptr);
   sxl::Capture cap;
   r.S_0xA01();
   // AG9999 comes first although AU9999 was subscribed first, so the list does not follow the order
   // of subscribing.
-  EXPECT_EQ(packet_hex(r), "3230313024000000" "010a" + zeros(14) + "0200" "0000" "0061414739393939" + kAuHex);
+  EXPECT_EQ(packet_hex(r), "3230313024000000" "010a" + zeros(14) + "0200" "0000" + kAgHex + kAuHex);
   EXPECT_EQ(cap.count("主推行情订阅,数量:2,合约:AG9999,AU9999", "quote"), 1);
   r.S_0xA02();  // the short route is empty: one empty slot
   EXPECT_EQ(packet_hex(r), "323031301c000000" "020a" + zeros(26));
@@ -143,6 +207,32 @@
   GetPushWndRoute(QT_PUSH)->Unsubscribe("AU9999", w);
   GetPushWndRoute(QT_PUSH)->Unsubscribe("AG9999", w);
   DestroyWindow(w);
+}
+
+// Two windows want AU9999, so it is listed once and stays until both have left.
+TEST(QuoteBuild, ShortSubscriptionListsAContractUntilItsLastWindowLeaves) {
+  HWND first = make_requester(), second = make_requester();
+  CPushWndRoute* route = GetPushWndRoute(QT_SHORT_PUSH);
+  route->Subscribe(kAu, first);
+  route->Subscribe(kAu, second);
+  route->Subscribe(kAg, second);
+  const std::string both = "3230313024000000" "020a" + zeros(14) + "0200" "0000" + kAgHex + kAuHex;
+  CReqHandleData r(nullptr);
+  r.S_0xA02();
+  EXPECT_EQ(packet_hex(r), both);
+  r.S_0xA01();  // the full route has none of them
+  EXPECT_EQ(packet_hex(r), "323031301c000000" "010a" + zeros(26));
+
+  route->Unsubscribe("AU9999", second);
+  r.S_0xA02();
+  EXPECT_EQ(packet_hex(r), both);
+  route->Unsubscribe("AU9999", first);
+  r.S_0xA02();
+  EXPECT_EQ(packet_hex(r), "323031301c000000" "020a" + zeros(14) + "0100" "0000" + kAgHex);
+  route->Unsubscribe("AG9999", second);
+  EXPECT_TRUE(route->IsEmpty());
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 // The plain text is 78 bytes: an 18-byte head up to and with the count, two 2-byte lengths and two
@@ -186,6 +276,28 @@
   CReqHandleData none(nullptr);
   none.S_0x8FFE({&never});
   EXPECT_FALSE(none.HasReqData());
+}
+
+// Three lengths that all differ: with equal ones, swapped entries of the length table would not
+// show.
+TEST(QuoteBuild, CombinedRequestKeepsBodiesOfDifferentLengthsApart) {
+  CReqHandleData codes(nullptr), day(nullptr), ticks(nullptr), out(nullptr);
+  codes.S_0x201({kAu});
+  day.S_0x304(kAu, 20261216);
+  ticks.S_0x603(kAu, 11);
+  ASSERT_EQ(codes.GetReqLen(), 28u);
+  ASSERT_EQ(day.GetReqLen(), 44u);
+  ASSERT_EQ(ticks.GetReqLen(), 36u);
+  out.S_0x8FFE({&codes, &day, &ticks});
+  ASSERT_TRUE(out.HasReqData());
+  EXPECT_EQ(QGetU32(out.GetReqData() + 8), 18u + 3 * 2 + 28 + 44 + 36);
+  EXPECT_EQ(combined_parts(out), (std::vector<std::string>{body_hex(codes), body_hex(day), body_hex(ticks)}));
+
+  // one body alone is combined all the same
+  out.S_0x8FFE({&ticks});
+  ASSERT_TRUE(out.HasReqData());
+  EXPECT_EQ(QGetU32(out.GetReqData() + 8), 18u + 2 + 36);
+  EXPECT_EQ(combined_parts(out), (std::vector<std::string>{body_hex(ticks)}));
 }
 
 TEST(QuoteBuild, CodesCompareIgnoringCase) {
